The boot camp window tests stop at the first hurdle hit. Nothing checks that the end of the drills hands over to the drive, that the level's environment appears at that moment and just once, or that the jumping drill begins with its full set of markers. The tests also fail badly: the briefing wait can hang forever if the timeline stalls, and a screenshot that cannot be written goes unnoticed. Cover the stretch from a fresh jumping drill to the drive, keep a picture of each stage, and make a stalled briefing or an unsaved picture a plain test failure.

The jumping drill test reaches the drill by asking the handler to skip, running ten frames, checking that `counter` is 1 and clicking `JumpStartButton`. It then reports a hurdle hit at once, so the only state it examines is the one after the hit. The shown-marker count is expected to be 4, but the test never establishes that it was 5 beforehand. A drill that opened with four markers and ignored the hit would satisfy that count just as well.

The pixel check has the same weakness. It asks for more than 200 pixels near the markers' red in the top left of the frame, which says that some markers are painted, not that one has gone from the picture. Suppose each marker paints 1000 matching pixels, a figure I choose only for illustration. Five painted markers give 5000 and four give 4000, and the present line accepts both.

The remedy is a baseline. Once the drill has started I let 30 frames pass so that the picture settles, take a shot of the unhurt state and expect five markers. `AnimationsHandler` documents `healthImages` as five markers, so that number is the program's own contract. After the hit the count still has to be 4 and the red still has to exceed 200, and now the unhurt frame must also contain more red than the hurt one. With my illustrative figures, 5000 against 4000 passes, while 5000 against 5000 fails.

I compare the two frames with each other instead of fixing an exact pixel count per marker. An exact count would tie the test to the size of the art and to the rasteriser's edges, whereas the ordering holds for any marker that paints red. The comparison does assume that the background in that corner is not the same vivid red. This is probably true of a parade ground, and the existing check of 200 pixels already leans on the same assumption.

The larger gap is what comes after the drills. `AnimationsHandler` states that level 0 gets its environment at the end of the intro, that this end comes after a black of `lvl1EndBlackSeconds`, which is 2.2 seconds, and that a second `AnimationEndFn` does nothing. It also offers `introEnds`, `introEnded`, `environmentsMade` and `environment` for reading exactly these facts. The window tests are a natural place to pin them down, because the whole campaign scene is running there.

The new case therefore starts the jumping drill, checks that no end has been requested or run and that no environment has been made, and then calls `AnimationEndFn`. The request must register at once, and the end itself must follow within twice the documented black. At 30 frames a second that limit is about 132 frames, against about 66 for the black alone. The slack absorbs a frame or two of scheduling without hiding an end that never arrives.

When the end has run, I expect one environment, a non-null `environment()` and no marker on screen, since the drills' HUD is documented to go with them. I run five more frames before looking, so that the picture kept as `level0_drive.png` shows the scene after the handover and not the frame in which it happens. I put no pixel check on that picture, because what the drive looks like is not something I can state from the handler's contract.

The second call to `AnimationEndFn` is the edge case worth most. The handler's own description mentions a late reward or a tutorial skip arriving after the end, and a duplicate end would probably create a second environment. Checking straight after the call would prove little, because a wrongly accepted request would still be waiting behind the black. So the test runs the full limit again and only then expects `introEnds()` and `environmentsMade()` to be 1 still.

I call `AnimationEndFn` directly instead of playing both drills to their finish. Playing them through would need a steered soldier and a crawling course, and a failure there would say little about the handover. I do click `JumpStartButton` first, because an open instruction panel may well hold the game's clock, and a black measured in scaled time would then never pass.

The briefing wait is a separate hazard. The present loop runs frames while `intro->time()` is below 16.0 and has no other way out. If the timeline never starts, its time stays at 0, the condition remains true and the whole test run hangs without a message. With a bounded wait the same situation ends after 600 frames with a failure that says the briefing never reached the shot.

The bound of 600 is deliberately generous. At normal speed 16 seconds take 480 frames of a thirtieth of a second, so 600 would suffice even if the tenfold time scale were cut down by the engine's cap on a frame's delta. In the healthy case the wait ends as soon as the time reaches 16.0, just as the loop does now. If the assertion leaves the test early, the time scale is still 10 at that point; the fixture's `TearDown` should put it back to 1, which is worth confirming.

Saving a picture has a quieter fault. `Shot` expects `CaptureFrame` to succeed but discards the result of `SaveScreenshot`, although that call returns a bool. With an unwritable folder the test passes today and leaves no picture behind. Wrapping the call in `EXPECT_TRUE` and streaming the name makes the failure point at the missing file, while the captured frame is still returned for the pixel checks.

Two cases now need the same way into the drill and the same marker count, so both belong in the fixture. The entry helper contains fatal assertions, and a fatal assertion returns only from the function it stands in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The marker count treats a marker that no longer exists as not shown, because ending the drills could either hide or destroy them, and either is a correct outcome for the player.

A few pointers deserve a check on the same path. `Hurdle0` is looked up and dereferenced in one expression, so a renamed hurdle crashes the test instead of failing it, and the handler taken from the game manager is used without a test for null. Both get an `ASSERT_NE`. I also include `<cmath>` for `std::fabs` and `<memory>` for the smart pointers, which the file at present receives only through other headers.

@@ -24,8 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 namespace fc {
 namespace {
@@ -49,6 +51,11 @@
     return count;
 }
 
+// The red of the drills' markers, top left (the frame's origin is bottom left).
+int MarkerRed(const Texture2D& frame) {
+    return Near(frame, Color(0.85f, 0.15f, 0.12f), 0, frame.height() - 140, 300, 140);
+}
+
 // Level 0's boot camp in a real window (Xvfb in CI); the frames are kept in FC_SCREENSHOT_DIR.
 class BootCampWindowTest : public ::testing::Test {
 protected:
@@ -68,6 +75,7 @@
         gm = GameManager::instance;
         ASSERT_NE(gm, nullptr);
         handler = gm->animationsHandler.get();
+        ASSERT_NE(handler, nullptr);
     }
     void TearDown() override {
         InputSystem::Reset();
@@ -81,8 +89,28 @@
     Texture2D Shot(const char* name) {
         Texture2D frame;
         EXPECT_TRUE(render->CaptureFrame(frame));
-        render->SaveScreenshot(ShotFolder() / name);
+        EXPECT_TRUE(render->SaveScreenshot(ShotFolder() / name)) << name;
         return frame;
+    }
+
+    // Runs frames until `reached` holds; false when it still does not after `limit` of them.
+    template <typename F>
+    bool FramesUntil(F&& reached, int limit) {
+        for (int i = 0; i < limit && !reached(); ++i) Frames(1);
+        return reached();
+    }
+    // Past the briefing and into the jumping drill, its start button clicked.
+    void StartJumpingDrill() {
+        handler->AnimationSkipOrFastFarWordFn(true);  // no ads here: straight to the drills
+        Frames(10);
+        ASSERT_EQ(handler->counter, 1);
+        ASSERT_TRUE(UiQuery::Click(GameObject::Find("JumpStartButton")));
+    }
+    // Markers on screen; one that was destroyed is not shown either.
+    int MarkersShown() const {
+        return static_cast<int>(
+            std::count_if(handler->healthImages.begin(), handler->healthImages.end(),
+                          [](const Ref<GameObject>& m) { return m.get() && m->activeInHierarchy(); }));
     }
 
     Window window;
@@ -98,7 +126,8 @@
     ASSERT_NE(intro, nullptr);
     // Forward to the briefing's shot of the parade ground, the platoon marching since the start.
     Time::timeScale = 10.0f;
-    while (intro->time() < 16.0) Frames(1);
+    // 600 frames would get there even at normal speed.
+    ASSERT_TRUE(FramesUntil([intro] { return intro->time() >= 16.0; }, 600)) << "the briefing never reached the shot";
     Time::timeScale = 1.0f;
     Frames(15);
     const Camera* live = Camera::main();
@@ -113,25 +142,52 @@
     Shot("level0_platoon.png");
 }
 
-// The jumping drill after a hurdle was hit: four markers left, the on-foot HUD up.
+// The jumping drill before and after a hurdle is hit: five markers, then four, the on-foot HUD up.
 TEST_F(BootCampWindowTest, TheJumpingDrillWithItsMarkers) {
-    handler->AnimationSkipOrFastFarWordFn(true);  // no ads here: straight to the drills
-    Frames(10);
-    ASSERT_EQ(handler->counter, 1);
-    ASSERT_TRUE(UiQuery::Click(GameObject::Find("JumpStartButton")));
+    ASSERT_NO_FATAL_FAILURE(StartJumpingDrill());
+    Frames(30);  // the picture settled
+    const Texture2D unhurt = Shot("level0_jumping_drill_unhurt.png");
+    EXPECT_EQ(MarkersShown(), 5);
     auto* legs = handler->thirdPersonController.get();
-    legs->GetComponent<TpsCharacter>()->ObstacleHit(*GameObject::Find("Hurdle0"));
+    GameObject* hurdle = GameObject::Find("Hurdle0");
+    ASSERT_NE(hurdle, nullptr);
+    legs->GetComponent<TpsCharacter>()->ObstacleHit(*hurdle);
     InputSystem::PushAxis("Vertical", 1.0f);
     Frames(20);
     InputSystem::PushAxis("Vertical", 0.0f);
     Frames(36);  // the red flash gone
     const Texture2D frame = Shot("level0_jumping_drill.png");
-    const int shown = static_cast<int>(std::count_if(handler->healthImages.begin(), handler->healthImages.end(),
-                                                     [](const Ref<GameObject>& m) { return m->activeInHierarchy(); }));
-    EXPECT_EQ(shown, 4);
-    // The markers' red, top left (the frame's origin is bottom left).
-    EXPECT_GT(Near(frame, Color(0.85f, 0.15f, 0.12f), 0, frame.height() - 140, 300, 140), 200);
+    EXPECT_EQ(MarkersShown(), 4);
+    const int red = MarkerRed(frame);
+    EXPECT_GT(red, 200);
+    EXPECT_GT(MarkerRed(unhurt), red) << "the lost marker is gone from the picture";
     EXPECT_EQ(Camera::main()->gameObject()->name(), "DrillCamera");
+}
+
+// The drills over: black, then the drive in the level's environment, made once
+// however often the end is asked for.
+TEST_F(BootCampWindowTest, TheDrillsGiveWayToTheDriveOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartJumpingDrill());
+    EXPECT_FALSE(handler->introEnded());
+    EXPECT_EQ(handler->introEnds(), 0);
+    EXPECT_EQ(handler->environmentsMade(), 0);
+
+    handler->AnimationEndFn();
+    EXPECT_TRUE(handler->introEnded());
+    // Twice the black, at 30 frames a second.
+    const int limit = static_cast<int>(2.0f * AnimationsHandler::lvl1EndBlackSeconds * 30.0f);
+    ASSERT_TRUE(FramesUntil([this] { return handler->introEnds() == 1; }, limit)) << "the black never ended";
+    Frames(5);
+    Shot("level0_drive.png");
+    EXPECT_EQ(handler->environmentsMade(), 1);
+    EXPECT_NE(handler->environment(), nullptr);
+    EXPECT_EQ(MarkersShown(), 0) << "the drills' HUD is gone";
+
+    // A late second request, given the time a first one needs.
+    handler->AnimationEndFn();
+    Frames(limit);
+    EXPECT_EQ(handler->introEnds(), 1);
+    EXPECT_EQ(handler->environmentsMade(), 1);
 }
 
 }  // namespace
